The file object tests check look-ups that throw, but say nothing about Look_Up_File and Look_Up_Folder, which give nothing when a path holds no such object. They also run on the real file system, where root hardly ever gets a failing call. So a look-up that reported a denied or broken file as absent would go unnoticed, and a copy job could treat it as a free target. Please cover what both look-ups accept and refuse, that their answers are fresh, and what failing calls do to look-ups, Move, Delete and CreateFolder, including the error number.

The contract I want to pin has two halves that are easy to confuse. Look_Up_File and Look_Up_Folder give an empty optional where GetFile and GetFolder throw because the path holds no such object. A system call that fails is a different matter, and it has to throw from all four functions. The job looks up many targets that do not exist yet, so an empty answer is ordinary there, and an answer that is wrongly empty would be believed.

The present look-up checks are EXPECT_THROW lines on GetFile and GetFolder, such as the ones for "missing", "pipe" and the empty path. They establish that a File_System_Error comes out, but they do not look at its error number. They also say nothing about the optional-returning pair, although the entries it needs are already built in that test.

The fixture explains why the failure half is hard to reach at the moment. It holds a Temp_Folder and one File_System_Objects over real_file_system(). The tests run as root, and root ignores permissions, so a mode of 0000 on a parent folder would not produce EACCES. An I/O error cannot be produced with ordinary files at all.

Faulty_File_System exists for this purpose. It forwards every call to a wrapped file system and throws a File_System_Error with a chosen number for the operation and path that a rule names. I put one into the fixture over the real file system, plus a second File_System_Objects called failing that works through it. The existing objects member stays as it is, so the tests that use it keep talking to the real file system directly.

I also want the error number and not only the exception type, because EACCES turning into some general failure would lose what the user needs to know. A try block in each test would be long and would need its own FAIL line. A small static template in the fixture, error_of, runs an action and returns the number of the File_System_Error it throws, or -1 when nothing is thrown. As -1 is no errno value, a missing exception shows up as a plain mismatch in EXPECT_EQ.

For what the pair accepts and refuses, I extend the existing look-up test and do not build the same tree again. Look_Up_File on "./f.txt" must give a file with the folded path and size 5. The links "to-folder", "to-file" and "dangling" must come back as links, just as GetFile hands them out. The folder, the pipe and the missing name must give nothing.

I add one path that the throwing checks do not have, "f.txt/below". The kernel answers it with ENOTDIR and not ENOENT, and the status contract treats both as no entry. It therefore belongs with the empty answers, and it is the case most easily mistaken for a failing call. I leave the empty string out of the new checks, because the contract does not say clearly enough whether it counts as a path that holds no object.

Look_Up_Folder gets the matching treatment. "d/" must lose its trailing slash, and "to-folder" must keep its own spelling while its inode equals that of the folder object already at hand. A regular file, a link to one, a dangling link, the pipe, the missing name and the path below a file must all give nothing.

Freshness deserves a test of its own, since the objects are values and looking a path up again is meant to give new data. I ask for "target" while it is absent, then after writing three bytes there, and then after replacing the file with a folder of the same name. The file look-up goes from empty to a size of 3 and back to empty, and the folder look-up is filled only at the end. A remembered negative answer would fail at the second step.

The central case is easiest to see with values. Suppose Look_Up_File caught every File_System_Error and returned an empty optional. The present checks would still pass, because they only call GetFile and GetFolder, and GetFile would go on throwing for a missing name. With the status call on f.txt failing with EACCES, error_of would then return -1 where 13 is expected on Linux, and the test would fail. With the correct behaviour it returns 13.

I run that case for EACCES and EIO and for all four functions, with rules on exactly two paths. In the same loop, "missing" must still give an empty answer through failing, which shows that the two outcomes are told apart within one file system. After clear() both entries must be found again, so the exception cannot have come from a mistake in the setup.

The changing operations follow the same pattern. When rename fails with EACCES, Move must throw that number, the object must keep its path, a.txt must keep its content and b.txt must not appear. The same object then moves successfully once the fault is cleared. This matters because an object that updated its path before the call would point at a name that does not exist.

For Delete I let remove_file fail with EBUSY and try both values of force. Force is there to override the read-only bit, so it must not hide a call that fails. CreateFolder gets ENOSPC, must leave no folder behind and must work afterwards. I leave failures while reading attributes or listing a folder alone, because I would have to guess how those errors are meant to be passed on.

The rules match the path text exactly as the code passes it down. I therefore use paths that are already normalised, so a rule matches whether or not folding happens before the call. For a folder look-up I assume that status is asked for the folder's own path, which is probably so for an entry that is not a link; if not, the test fails visibly with -1. The comment at the top of the file also needs a sentence on the optional pair and the failing calls, since it describes what the tests cover.

@@ -5,6 +5,9 @@
  * Each fixture test builds entries in its own temporary folder with POSIX calls, then looks them
  * up and compares paths, names, kinds, attributes and counts. Move, Delete and CreateFolder are
  * checked both for what they refuse and for how the object's path follows its file.
+ * Look_Up_File and Look_Up_Folder give nothing where the path holds no such object, but a failing
+ * system call throws from them too. Faulty_File_System, put in front of the real file system,
+ * makes chosen calls fail, which permissions cannot do for root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 namespace {
 
 using testing::exists;
+using testing::Faulty_File_System;
+using testing::Fs_Operation;
 using testing::make_folders;
 using testing::read_file;
 using testing::Temp_Folder;
@@ -33,6 +38,20 @@
 protected:
     Temp_Folder tmp;
     File_System_Objects objects{real_file_system()};
+    // The same over a file system whose calls a test can make fail; without a rule it only forwards.
+    Faulty_File_System faulty{real_file_system()};
+    File_System_Objects failing{faulty};
+
+    // The error number of the File_System_Error that action throws, or -1 when it throws nothing.
+    template <typename Action>
+    static int error_of(Action action) {
+        try {
+            action();
+        } catch (const File_System_Error& error) {
+            return error.error_number();
+        }
+        return -1;
+    }
 };
 
 // Repeated and trailing slashes and "." steps drop out, and ".." removes the name before it but
@@ -87,6 +106,24 @@
     EXPECT_THROW(objects.GetFile(tmp / "missing"), File_System_Error);
     EXPECT_THROW(objects.GetFile(""), File_System_Error);
 
+    // Look_Up_File takes the same entries and gives nothing for the others.
+    const auto found_file = objects.Look_Up_File(tmp / "./f.txt");
+    ASSERT_TRUE(found_file.has_value());
+    EXPECT_EQ(found_file->Path(), tmp / "f.txt");
+    EXPECT_EQ(found_file->Size(), 5u);
+    EXPECT_FALSE(found_file->Is_Link());
+    for (const char* name : {"to-folder", "to-file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const auto link = objects.Look_Up_File(tmp / name);
+        ASSERT_TRUE(link.has_value());
+        EXPECT_TRUE(link->Is_Link());
+    }
+    // A path below a regular file (ENOTDIR) is as absent as a missing name (ENOENT).
+    for (const char* name : {"d", "pipe", "missing", "f.txt/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(objects.Look_Up_File(tmp / name).has_value());
+    }
+
     // The trailing slash is dropped from the stored path.
     Folder folder = objects.GetFolder(tmp / "d/");
     EXPECT_EQ(folder.Path(), tmp / "d");
@@ -103,6 +140,19 @@
     EXPECT_THROW(objects.GetFolder(tmp / "missing"), File_System_Error);
     EXPECT_THROW(objects.GetFolder(""), File_System_Error);
 
+    // Look_Up_Folder follows a link and keeps the path as spelt, just as GetFolder does.
+    const auto found_folder = objects.Look_Up_Folder(tmp / "d/");
+    ASSERT_TRUE(found_folder.has_value());
+    EXPECT_EQ(found_folder->Path(), tmp / "d");
+    const auto found_through_link = objects.Look_Up_Folder(tmp / "to-folder");
+    ASSERT_TRUE(found_through_link.has_value());
+    EXPECT_EQ(found_through_link->Path(), tmp / "to-folder");
+    EXPECT_EQ(found_through_link->Status().inode, folder.Status().inode);
+    for (const char* name : {"f.txt", "to-file", "dangling", "pipe", "missing", "f.txt/below"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(objects.Look_Up_Folder(tmp / name).has_value());
+    }
+
     EXPECT_EQ(objects.GetFolder("/").Path(), "/");
     // The root has no last component, so its name is empty.
     EXPECT_EQ(objects.GetFolder("/").Name(), "");
@@ -123,6 +173,46 @@
     // whole file count.
     EXPECT_TRUE(folder.SubFolders().empty());
     EXPECT_EQ(folder.Files_Count(), 3);
+}
+
+// Nothing is an answer about this moment only: the next look-up asks again.
+TEST_F(File_Objects_Test, LookUpsGiveFreshAnswers) {
+    EXPECT_FALSE(objects.Look_Up_File(tmp / "target").has_value());
+    EXPECT_FALSE(objects.Look_Up_Folder(tmp / "target").has_value());
+
+    write_file(tmp / "target", "abc");
+    const auto file = objects.Look_Up_File(tmp / "target");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Size(), 3u);
+    EXPECT_FALSE(objects.Look_Up_Folder(tmp / "target").has_value());
+
+    // The same name, now of the other kind.
+    ASSERT_EQ(::unlink((tmp / "target").c_str()), 0);
+    make_folders(tmp / "target");
+    EXPECT_FALSE(objects.Look_Up_File(tmp / "target").has_value());
+    EXPECT_TRUE(objects.Look_Up_Folder(tmp / "target").has_value());
+}
+
+// An entry that cannot be looked at must not pass for one that is not there: a copy job would take
+// its place for free.
+TEST_F(File_Objects_Test, FailingLookUpIsNoMissingEntry) {
+    write_file(tmp / "f.txt", "x");
+    make_folders(tmp / "d");
+    for (const int error_number : {EACCES, EIO}) {
+        SCOPED_TRACE(error_number);
+        faulty.fail(Fs_Operation::status, tmp / "f.txt", error_number);
+        faulty.fail(Fs_Operation::status, tmp / "d", error_number);
+        EXPECT_EQ(error_of([&] { failing.Look_Up_File(tmp / "f.txt"); }), error_number);
+        EXPECT_EQ(error_of([&] { failing.GetFile(tmp / "f.txt"); }), error_number);
+        EXPECT_EQ(error_of([&] { failing.Look_Up_Folder(tmp / "d"); }), error_number);
+        EXPECT_EQ(error_of([&] { failing.GetFolder(tmp / "d"); }), error_number);
+        // A name that is really missing still gives nothing.
+        EXPECT_FALSE(failing.Look_Up_File(tmp / "missing").has_value());
+        EXPECT_FALSE(failing.Look_Up_Folder(tmp / "missing").has_value());
+        faulty.clear();
+    }
+    EXPECT_TRUE(failing.Look_Up_File(tmp / "f.txt").has_value());
+    EXPECT_TRUE(failing.Look_Up_Folder(tmp / "d").has_value());
 }
 
 TEST_F(File_Objects_Test, SubFoldersAreRealFoldersInByteOrder) {
@@ -241,6 +331,46 @@
     EXPECT_THROW(objects.CreateFolder(tmp / "missing/deeper"), File_System_Error);
 }
 
+TEST_F(File_Objects_Test, FailedMoveLeavesFileAndPath) {
+    write_file(tmp / "a.txt", "A");
+    File file = failing.GetFile(tmp / "a.txt");
+    faulty.fail(Fs_Operation::rename, tmp / "a.txt", EACCES);
+    EXPECT_EQ(error_of([&] { file.Move(tmp / "b.txt"); }), EACCES);
+    EXPECT_EQ(file.Path(), tmp / "a.txt");
+    EXPECT_EQ(read_file(tmp / "a.txt"), "A");
+    EXPECT_FALSE(exists(tmp / "b.txt"));
+
+    // The object still stands for its file, so the same move works once the fault is gone.
+    faulty.clear();
+    file.Move(tmp / "b.txt");
+    EXPECT_EQ(file.Path(), tmp / "b.txt");
+    EXPECT_EQ(read_file(tmp / "b.txt"), "A");
+    EXPECT_FALSE(exists(tmp / "a.txt"));
+}
+
+TEST_F(File_Objects_Test, FailedDeleteThrowsEvenWhenForced) {
+    write_file(tmp / "f.txt", "x");
+    File file = failing.GetFile(tmp / "f.txt");
+    faulty.fail(Fs_Operation::remove_file, tmp / "f.txt", EBUSY);
+    // Force overrides the read-only bit, not a failing call.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(error_of([&] { file.Delete(force); }), EBUSY);
+        EXPECT_TRUE(exists(tmp / "f.txt"));
+    }
+    faulty.clear();
+    file.Delete(false);
+    EXPECT_FALSE(exists(tmp / "f.txt"));
+}
+
+TEST_F(File_Objects_Test, FailedCreateFolderMakesNothing) {
+    faulty.fail(Fs_Operation::create_folder, tmp / "new", ENOSPC);
+    EXPECT_EQ(error_of([&] { failing.CreateFolder(tmp / "new"); }), ENOSPC);
+    EXPECT_FALSE(exists(tmp / "new"));
+    faulty.clear();
+    EXPECT_EQ(failing.CreateFolder(tmp / "new").Path(), tmp / "new");
+}
+
 TEST_F(File_Objects_Test, RootFolderAndDrive) {
     make_folders(tmp / "sub");
     EXPECT_TRUE(objects.GetFolder("/").IsRootFolder());
